The test for cutting values too large to compute is too lenient about the failure it accepts. For a change of fz it is satisfied by any run-time error, although overflow is promised as error 6, so a wrong error would go unnoticed. Changes of Vc, N and fz should each be held to error 6, including when only Vf overflows and when the tool has no teeth.

The overflow test makes two checks of unequal strength. For a Vc of 1e308 it catches the `rt::RuntimeError` and compares its `Number` with 6. For an fz change with N and fz both at 1e300 it uses `EXPECT_THROW`, which looks only at the exception type. Every numbered run-time error in this program is an `rt::RuntimeError`, so that second check cannot tell an overflow from a type mismatch or an invalid call. The declaration of `RegleCoupe` promises error 6 for a value too large to compute, and the fz path is not really held to that promise.

A concrete case shows the difference. Suppose the fz change with 1e300 in both boxes raised error 13, type mismatch. Under the present lines the check passes, because the type is right. With the number compared, 13 is not 6 and the check fails, printing both values. The Vc input of 1e308 gives 6 before and after, so nothing that is verified today is lost.

I could repeat the `try` block for the second input, but that copies six lines for each case and invites the same shortcut the next time someone adds one. A small helper that returns the error number, or 0 when `RegleCoupe` raises nothing, lets the test become a table like the other tests in this style. The 0 also replaces the `FAIL()` call: a missing error shows up as 0 against `rt::errOverflow`. An exception of any other type still escapes the helper and fails the test, as it escapes the present `catch`.

With a table, it costs little to cover the places where an overflow can arise. Vc 1e308 on a diameter of 10 overflows in N itself. Vc 1e200 with fz 1e200 is different: N is about 3.18e201, which a double holds, and only the feed Vf, the product of N, the teeth and fz, goes out of range. That row catches an implementation that checks N and forgets Vf. A change of N to 1e300 with fz 1e300 reaches the same product from another box. The last row repeats the fz change with zero teeth, where the feed is per turn and Vf is simply fz times N, so 1e600 must overflow there too. I keep the diameter at 10 throughout, since it plays no part in what distinguishes the rows.

I leave a change of Vf out of the table. It derives fz by a division, so overflowing it needs a tiny N, and the outcome would probably depend on how such an N is read and guarded, which is a separate question from this one. The failure message prints the changed box, the teeth and the Vc, N and fz texts, because two rows share the same box texts and box number and differ only in the teeth. Only test code is concerned, and `RegleCoupe` itself needs no change.

@@ -6,6 +6,20 @@
 #include "runtime/errors.h"
 
 using namespace oper;
+
+namespace {
+
+// Number of the run-time error that a change of box `champ` raises; 0 when it raises none.
+int ErreurCoupe(int champ, double D, int Z, const TextesCoupe& boites) {
+  try {
+    RegleCoupe(champ, D, Z, boites);
+  } catch (const rt::RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(OutilConvient, TheCompatibilityTable) {
   struct Cas {
@@ -181,11 +195,21 @@
 }
 
 TEST(RegleCoupe, TooLargeToComputeIsAnOverflow) {
-  try {
-    RegleCoupe(kChampVc, 10, 2, {"1e308", "0", "0.05", "0"});
-    FAIL() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number, 6);
-  }
-  EXPECT_THROW(RegleCoupe(kChampFz, 10, 2, {"0", "1e300", "1e300", "0"}), rt::RuntimeError);
-}
+  struct Cas {
+    int champ;
+    int Z;
+    TextesCoupe boites;
+  } cas[] = {
+      // N itself is out of range.
+      {kChampVc, 2, {"1e308", "0", "0.05", "0"}},
+      // N 3.18e201 is still a number, Vf = N x Z x fz is not.
+      {kChampVc, 2, {"1e200", "0", "1e200", "0"}},
+      {kChampFb, 2, {"0", "1e300", "1e300", "0"}},
+      {kChampFz, 2, {"0", "1e300", "1e300", "0"}},
+      // No teeth: Vf = f x N is out of range as well.
+      {kChampFz, 0, {"0", "1e300", "1e300", "0"}},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(ErreurCoupe(c.champ, 10, c.Z, c.boites), rt::errOverflow)
+        << c.champ << " " << c.Z << " " << c.boites.Vc << " " << c.boites.Fb << " " << c.boites.Fz;
+}
